The bounds checks for stems, branches and the sixty-pair cycle are written out by hand in each function that needs them. The stem, branch and cycle ranges each appear twice, in two opposite styles. ganzhiName also repeats the stem and branch arithmetic that ganzhiSplit already does, and the three parse functions have identical bodies apart from the type and the lookup. Please remove this repetition, so that the rule for a valid index and the handling of a failed parse are each stated once. Results must stay exactly as they are, including those for out-of-range input.

The range rule is simple: an index is valid from 0 up to, but not including, a count. Today that rule is spelled out by hand in stemName, branchName, ganzhiName, ganzhiCompose and ganzhiSplit. The two name functions write it positively, as `stem >= 0 && stem < kStemCount`, while the other three write the negation, as `index < 0 || index >= kCycleLength`. Both styles are correct, but a reader has to check each boundary separately to be sure that they agree.

There are two further repetitions. ganzhiName checks the cycle range and then computes `index % kStemCount` and `index % kBranchCount`, which is exactly what ganzhiSplit does before it returns its struct. The parse functions of Stem, Branch and GanZhi each fetch an index, return std::nullopt when it is negative, and otherwise brace-initialise their own type from it. Only the lookup function and the type name differ between them.

None of this produces a wrong result, so the purpose is purely to leave one statement of each rule. I want three small helpers in the anonymous namespace, next to the existing table search. inRange answers whether an index lies in 0..count - 1. nameAt returns a table entry, or an empty std::string_view when the index is outside the table. fromLookup turns the result of an index lookup into an optional of a given value type.

nameAt takes the std::array by reference and deduces its length, so the bound always belongs to the table that is being read. I prefer that to passing kStemCount or kBranchCount as an extra argument, because a caller could then pair a table with the wrong count. The length is a std::size_t, so I cast it to int before the comparison. Without that cast, the length would be converted to int implicitly in the call to inRange. The result would still be right, but the conversion would be hidden and the reasoning less obvious.

For ganzhiName I go through ganzhiSplit instead of only swapping in inRange. That removes both the duplicate check and the duplicate remainders, and it leaves ganzhiSplit as the function that says which stem and branch belong to a cycle index. It is declared in the header, so it can be called before its definition. The alternative of calling stemName and branchName with the remainders would repeat range checks that can no longer fail, so I index the two tables directly once pair.ok is true.

Index 59 is a good example. At present ganzhiName accepts it, takes `59 % 10`, which is 9, and `59 % 12`, which is 11, and joins the two entries into 癸亥. With the change, ganzhiSplit(59) returns ok with stem 9 and branch 11, and ganzhiName joins the same two entries. Index 60 fails `index >= kCycleLength` today and gives an empty string. Afterwards inRange(60, kCycleLength) is false, ganzhiSplit returns its default value with ok false, and ganzhiName still returns an empty string.

In ganzhiCompose only the guard changes, to a negated inRange for the stem or for the branch. The call ganzhiCompose(10, 0) gives -1 today because `stem >= kStemCount` holds, and it gives -1 afterwards because inRange(10, kStemCount) is false. I leave the search over candidates alone. A closed formula would be possible, but the comment there explains the candidates and the parity rule clearly, and arithmetic that needs a proof would not be simpler to read.

For parsing, Stem::parse("庚") gets index 6 from stemIndex and returns Stem{6} both before and after. Branch::parse("甲") gets -1 from branchIndex, since that character is a stem, and yields std::nullopt either way. fromLookup keeps the test `index < 0` and does not check an upper bound, because the lookups signal failure with -1. Adding a bound would need a count for each type and would change what the helper means.

The helpers have internal linkage, and the public signatures do not move, so callers should compile as they do now. Those callers do depend on the failure values: void_branches.cpp composes a pair from computed indices, and cast_text.cpp treats a negative branchIndex as "not a branch". Both the -1 results and the empty names therefore have to survive. The header needs no change, and std::optional already reaches this code through the declarations of the parse functions.

The existing tests already pin ganzhiCompose(10, 0), ganzhiSplit(60), ganzhiSplit(-1) and several parse cases. The boundaries of the name functions are what a test should pin as well: stemName at -1, 0, 9 and 10, branchName at -1, 0, 11 and 12, and ganzhiName at -1, 0, 59 and 60. I still have to check whether the tests cover all of those. Such cases would hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,27 +24,41 @@
     return -1;
 }
 
+// Whether an index lies in 0..count - 1.
+constexpr bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Entry of a name table; empty when the index is outside the table.
+template <std::size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& table, int index) {
+    return inRange(index, static_cast<int>(N)) ? table[index] : std::string_view{};
+}
+
+// Wraps the result of an index lookup in the value type T; nullopt when the lookup gave -1.
+template <typename T>
+std::optional<T> fromLookup(int index) {
+    if (index < 0) return std::nullopt;
+    return T{index};
+}
+
 }  // namespace
 
-std::string_view stemName(int stem) { return stem >= 0 && stem < kStemCount ? kStems[stem] : std::string_view{}; }
-
-std::string_view branchName(int branch) {
-    return branch >= 0 && branch < kBranchCount ? kBranches[branch] : std::string_view{};
-}
+std::string_view stemName(int stem) { return nameAt(kStems, stem); }
+std::string_view branchName(int branch) { return nameAt(kBranches, branch); }
 
 int stemIndex(std::string_view name) { return indexIn(kStems, name); }
 int branchIndex(std::string_view name) { return indexIn(kBranches, name); }
 
 std::string ganzhiName(int index) {
-    if (index < 0 || index >= kCycleLength) return {};
+    const GanZhiSplit pair = ganzhiSplit(index);
+    if (!pair.ok) return {};
     // Example: 0 gives 甲子, 2 gives 丙寅, and 59 gives stem 9 with branch 11, 癸亥.
-    std::string name(kStems[index % kStemCount]);
-    name += kBranches[index % kBranchCount];
+    std::string name(kStems[pair.stem]);
+    name += kBranches[pair.branch];
     return name;
 }
 
 int ganzhiCompose(int stem, int branch) {
-    if (stem < 0 || stem >= kStemCount || branch < 0 || branch >= kBranchCount) return -1;
+    if (!inRange(stem, kStemCount) || !inRange(branch, kBranchCount)) return -1;
     // Tries the only candidates with this stem: stem, stem + 10, ..., stem + 50. Stem 2 with
     // branch 2 matches at once and gives 2. Stem 0 with branch 1 gives remainders 0, 10, 8, 6, 4
     // and 2, so the result is -1, because stem and branch must share parity.
@@ -62,27 +76,13 @@
 }
 
 GanZhiSplit ganzhiSplit(int index) {
-    if (index < 0 || index >= kCycleLength) return {};
+    if (!inRange(index, kCycleLength)) return {};
     return {true, index % kStemCount, index % kBranchCount};
 }
 
-std::optional<Stem> Stem::parse(std::string_view text) {
-    const int i = stemIndex(text);
-    if (i < 0) return std::nullopt;
-    return Stem{i};
-}
-
-std::optional<Branch> Branch::parse(std::string_view text) {
-    const int i = branchIndex(text);
-    if (i < 0) return std::nullopt;
-    return Branch{i};
-}
-
-std::optional<GanZhi> GanZhi::parse(std::string_view text) {
-    const int i = ganzhiIndex(text);
-    if (i < 0) return std::nullopt;
-    return GanZhi{i};
-}
+std::optional<Stem> Stem::parse(std::string_view text) { return fromLookup<Stem>(stemIndex(text)); }
+std::optional<Branch> Branch::parse(std::string_view text) { return fromLookup<Branch>(branchIndex(text)); }
+std::optional<GanZhi> GanZhi::parse(std::string_view text) { return fromLookup<GanZhi>(ganzhiIndex(text)); }
 
 std::string_view firstChar(std::string_view text) {
     if (text.empty()) return {};
